When an uploaded part arrives without a content type, `SplitContentType` leaves both `main_type` and `subtype` blank, even if the data is plainly a PNG or a PDF. Code that chooses a handler by main type then has nothing to go on, although the bytes are in the body buffer. For such entries, please derive the two fields from the data when it starts like a PNG, JPEG, GIF, WebP, TIFF, WAV, PDF or gzip file. A declared type must still win, `content_type` itself must stay empty, and data of any other kind must still give blank fields.

`SplitContentType` works only from the `content_type` string. If that string is empty, `find('/')` returns `npos`, so the function assigns the empty string to `main_type`, clears `subtype` and returns. The entry may still own a complete range of bytes in the collection's body, but nothing in this function looks at them. A module that wants to treat images differently from documents gets no help for such an upload.

An empty `content_type` is a legitimate state. The field starts out empty in a new entry, and a multipart part is allowed to omit its Content-Type header. The parser creates each entry with `AddNew` and probably fills the field only when the part carries that header. I have not checked that in the parser, but the change does not depend on it, because it tests the field itself.

The information needed is already within reach. An entry has `owner`, `start` and `end`, and the formats that matter most for uploads begin with fixed bytes. A small table of signatures and a `memcmp` are enough, so I need neither a new library nor a second copy of the data. The natural place to use the table is `SplitContentType`, since callers already go there for the two fields.

I consult the data only when `content_type` is empty. A declared type, including a vague one such as `application/octet-stream`, is what the sender said, and callers may rely on getting it back split. Overriding it would change results for uploads that work today. So an entry that declares `text/plain` but holds PNG bytes still gives `text` and `plain`.

I also considered writing the detected type into `content_type`, which would leave the rest of the function untouched. I decided against it, because a caller could then no longer tell a type the sender declared from one worked out here. A local string, `type`, holds whichever of the two applies, and the existing split runs on it. The field stays empty for an undeclared type.

Take an entry with an empty `content_type`, `start` 120 and `end` 1143 in a body long enough to hold that range, whose data begins with the eight PNG signature bytes. Today the search for a slash fails, and both fields end up blank. With the change, `GetSize` gives 1024, the first table row matches and `type` becomes `image/png`. The slash is at position 5, so `main_type` is `image` and `subtype` is `png`.

WebP and WAV need a little more than a prefix. Both are RIFF containers, so both start with the same four characters, and the four bytes at offset 8 tell them apart. A match on the prefix alone would label every WAV file as WebP or the reverse, depending on table order. Each table row therefore has an optional `riff_form`, which is null for the other formats and is compared at offset 8 when it is set.

That second comparison needs its own length check. Suppose an upload is 10 bytes long and begins with `RIFF`. The prefix check passes because 10 is at least 4, but the form would occupy bytes 8 to 11, so the entry has to have 12 bytes. `MatchesSignature` returns false in that case, and the fields remain blank as they are today. Without the check, the comparison would run past `end` into whatever follows the part in the shared body, and the boundary text could then influence the result.

TIFF brings a different trap. Its two signatures, one for each byte order, contain a zero byte, so `strlen` would stop too early: after three bytes for the little-endian form and after two for the other. I store the prefix length in the table next to the bytes and compare with `memcmp`. That makes the lengths something to check by hand, and a test for each row covers that.

I leave some formats out on purpose. BMP has only a two-character signature, which ordinary text could easily begin with. ZIP has a good signature, but many office documents are ZIP files too, so `application/zip` would be a misleading answer for them. For these and for other unlisted data, `DetectContentType` returns an empty string, and the split produces the same blank fields as now. A blank answer is better than a wrong one here.

Detection has to be safe for entries that have no data. `GetSize` already returns 0 when there is no owner, no body, a negative `start`, an `end` before `start`, or a range that does not fit the body. I call it first and stop on 0, so the body pointer is used only once the range is known to be valid. Lists read back from a stored form hold names and values only, so their entries take this path and stay blank. `SaveToFile` forms the same pointer as `owner->GetBody() + start`, and I give both uses one helper, `FirstDataByte`, so that they cannot come to disagree about where the data starts. The bytes it writes are unchanged.

The rule that a filled `main_type` marks the split as done still holds, and it covers detected types as well: after one success, a later call returns at once. An entry whose type could not be found keeps an empty `main_type`, so a later call looks again. That costs a few short comparisons, and it helps if `SplitContentType` was first called before the offsets were set, because a second call can then succeed. The comments that describe the split and the entry's dependence on the body need to mention this new use of the data.

Tests should allocate a body, place a part at a non-zero offset and check one sample for each table row, with `content_type` still empty afterwards. They should also cover a declared type over PNG data, a RIFF upload shorter than 12 bytes, a prefix cut off by `end` while the missing bytes follow it in the body, and unknown text. An entry without an owner should give blank fields without touching any memory. Finally, an entry with a range inside a larger body should still save exactly its own bytes, since `SaveToFile` now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Keeps the files uploaded with a request as entries that mark byte ranges in one body buffer
- * owned by the collection. An entry reaches its bytes through its owner pointer, so its size and
- * saving depend on the collection still holding that body. Stream reading and writing carry just
- * the names and values, not the body.
+ * owned by the collection. An entry reaches its bytes through its owner pointer, so its size, its
+ * saving and the detection of an undeclared type depend on the collection still holding that body.
+ * Stream reading and writing carry just the names and values, not the body.
  */
 #include "framework/uploaded_files.h"
 
@@ -13,22 +13,81 @@
 #include "store/object_stream.h"
 #include "store/script_object.h"
 
+namespace {
+
+// RIFF containers all start with the same four bytes; the four bytes at offset 8 name the format.
+constexpr size_t kRiffFormOffset = 8;
+constexpr size_t kRiffFormLength = 4;
+
+struct CTypeSignature {
+  const char* prefix;
+  size_t prefix_length;   // spelled out because the TIFF prefixes hold a zero byte
+  const char* riff_form;  // null for anything but a RIFF container
+  const char* content_type;
+};
+
+// Formats with too weak a signature (BMP) or one shared by many document types (ZIP) are left out:
+// no type is better than a wrong one.
+const CTypeSignature kTypeSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, nullptr, "image/png"},
+    {"\xff\xd8\xff", 3, nullptr, "image/jpeg"},
+    {"GIF87a", 6, nullptr, "image/gif"},
+    {"GIF89a", 6, nullptr, "image/gif"},
+    {"RIFF", 4, "WEBP", "image/webp"},
+    {"RIFF", 4, "WAVE", "audio/wav"},
+    {"II*\0", 4, nullptr, "image/tiff"},
+    {"MM\0*", 4, nullptr, "image/tiff"},
+    {"%PDF-", 5, nullptr, "application/pdf"},
+    {"\x1f\x8b\x08", 3, nullptr, "application/gzip"},
+};
+
+// Only for an entry whose GetSize() is not 0.
+const char* FirstDataByte(const CUploadedFile& file) {
+  return file.owner->GetBody() + file.start;
+}
+
+// Looks at no byte beyond size, since the body goes on with the next part there.
+bool MatchesSignature(const char* data, size_t size, const CTypeSignature& signature) {
+  if (size < signature.prefix_length) return false;
+  if (std::memcmp(data, signature.prefix, signature.prefix_length) != 0) return false;
+  if (signature.riff_form == nullptr) return true;
+  if (size < kRiffFormOffset + kRiffFormLength) return false;
+  return std::memcmp(data + kRiffFormOffset, signature.riff_form, kRiffFormLength) == 0;
+}
+
+// The content type that the first data bytes stand for; empty when the entry has no data or its
+// format is not in the table.
+std::string DetectContentType(const CUploadedFile& file) {
+  size_t size = static_cast<size_t>(file.GetSize());
+  if (size == 0) return std::string();
+  const char* data = FirstDataByte(file);
+  for (const CTypeSignature& signature : kTypeSignatures) {
+    if (MatchesSignature(data, size, signature)) return signature.content_type;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // A filled main_type marks the split as done. "image/png" gives "image" and "png"; anything after
-// the first slash, parameters included, stays in subtype.
+// the first slash, parameters included, stays in subtype. An entry without a content type is split
+// by the type its data shows; content_type stays empty then, so that a caller can still tell a
+// declared type from a detected one.
 void CUploadedFile::SplitContentType() {
   if (!main_type.empty()) return;
-  size_t slash = content_type.find('/');
+  const std::string type = content_type.empty() ? DetectContentType(*this) : content_type;
+  size_t slash = type.find('/');
   if (slash == std::string::npos) {
-    main_type = content_type;
+    main_type = type;
     subtype.clear();
     return;
   }
-  main_type = content_type.substr(0, slash);
-  subtype = content_type.substr(slash + 1);
+  main_type = type.substr(0, slash);
+  subtype = type.substr(slash + 1);
 }
 
 // Both offsets are inclusive, so start 10 and end 14 give 5 bytes; a range that does not fit the
-// body counts as 0.
+// body counts as 0. Saving and type detection rely on that check before they touch the body.
 int32_t CUploadedFile::GetSize() const {
   if (owner == nullptr || owner->GetBody() == nullptr || start < 0 || end < start) return 0;
   if (static_cast<size_t>(end) >= owner->GetBodyLength()) return 0;
@@ -46,7 +105,7 @@
   mode.creation = platform::FileCreation::kCreateAlways;
   if (!file.Open(path, mode)) return false;
   try {
-    file.Write(owner->GetBody() + start, static_cast<size_t>(size));
+    file.Write(FirstDataByte(*this), static_cast<size_t>(size));
     file.Close();
   } catch (const platform::FileError&) {
     file.Close();
